A malformed `--hold-ms` value is not handled as a bad argument: non-numeric or out-of-range text aborts lock_holder, while `12x` and negative numbers are accepted. Such values should be reported and exit with code 2, so that a mistake in a test is clear immediately.

The argument loop in `main` hands the text after `--hold-ms` straight to `std::stol`. That function throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a `long`. The loop has no handler around the call, so the process ends through `std::terminate` instead of through `fail`, which exits with 2. `std::stol` also stops at the first character that is not a digit, and the call does not ask where it stopped, so trailing text is lost. Finally, `hold_ms` starts at -1, probably to mean that the option is absent, so a negative argument most likely looks as if no hold time had been given.

I want one function that either returns a usable number or calls `fail`. Catching the exceptions around `std::stol` would deal with only the first problem, and I would still need the stop position and a sign check. `std::strtol` reports all of this without exceptions: the end pointer shows missing digits and trailing text, and `errno` shows overflow. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success. I include `<cstdlib>` for `std::strtol`; it also declares `std::exit`, which `fail` already uses.

With `--hold-ms abc`, the present code throws out of `main`; the new code exits with 2 and names `abc` in the message. With `--hold-ms 12x`, the present code sets `hold_ms` to 12, whereas the new code refuses the value. `--hold-ms 250` gives 250 in both cases, and 0 remains valid. Leading whitespace and a plus sign are still accepted, since both functions skip them in the same way.

Tests should pin down exit code 2 for an empty value, `abc`, `12x`, `-5` and a number too large for `long`, and should check that 0 is accepted. The arguments are parsed before `open`, so a refused value also leaves no lock file behind, which is worth asserting.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,18 @@
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << "lock_holder: " << what << "\n";
     std::exit(2);
+}
+
+// Reads the N of --hold-ms: a decimal number of milliseconds, zero or more, with nothing after it.
+// Anything else is a bad argument.
+long parse_hold_ms(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || errno == ERANGE || value < 0)
+        fail(std::string("bad --hold-ms value: ") + text);
+    return value;
 }
 
 bool replace_file(const std::string& target, const std::string& source) {
@@ -53,7 +66,7 @@
     if (argc < 2) fail("usage: lock_holder LOCK_FILE [--hold-ms N]");
     long hold_ms = -1;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) hold_ms = std::stol(argv[++i]);
+        if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) hold_ms = parse_hold_ms(argv[++i]);
         else fail(std::string("unknown argument ") + argv[i]);
     }
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
